The tests for the notification double stop at the first CancelAll. The game would cancel and schedule again each time a player returns, yet no check covers a second round: which notifications are pending, what the history holds and in which order, whether channels survive a cancel, and whether each stored entry carries the returned id and its channel. Replacing one channel while another is registered is also unchecked. Installing a current service is checked by address alone, so cover a call made through it, including that a double created without logging stays silent.

The checks on the double's state end with one CancelAll. After it the test expects Pending() to be empty, History().size() to be 2 and CancelAllCount() to be 1, and then it finishes. Nothing is sent after the cancel, so the double is only tested for a single use. A game that cancels its reminders on return and schedules new ones on leaving would probably go through this cycle many times, and game tests would read the double after several rounds.

The history check also looks only at a count. With two notifications sent, a size of 2 is correct even if the history holds the same entry twice or holds the two in the wrong order. A test that wants to know what was scheduled before the last cancel needs the contents, so the contents are what I should pin down. The header describes History() as everything ever sent and Pending() as what is scheduled since the last CancelAll, and a second round is the smallest case that makes those two lists both non-empty and different.

I therefore want a separate test with two rounds instead of more statements at the end of the existing one. The existing test already finishes in a clean state with its own counts, and sending more there would mix two stories. In the new test, round one sends "Round 1 Daily" and cancels. Round two sends "Round 2 Daily" and "Round 2 Journey". Pending() must then give exactly the two round 2 titles, while History() must give all three titles with "Round 1 Daily" first. If CancelAll wiped the history as well, the history would have two titles, and the comparison would fail with both lists printed.

Comparing titles needs a small helper beside Reminder that turns a list of Scheduled entries into a vector of strings. The alternative is to index each entry and compare its title separately, but that needs a size check before each group and says less when it fails. A whole-vector comparison covers size, order and content together. I use ASSERT_EQ for it where the following lines index into the same list, so a short list stops the test instead of reading past its end.

Titles alone do not show that an entry can be matched to the call that made it. Send returns an id, and Scheduled stores both an id and a channelId, so I compare the stored ids with the returned values, for the pending entries and for the oldest history entry. The two round 2 notifications go to different channels, "daily" and "journey", which means a double that stored one fixed channel id would be caught. I do not assert that ids differ between rounds, because the interface does not promise it in words.

The second channel also allows a sharper check of replacement. I register "daily" and "journey" with the description "first text", then "journey" again with "new text". The expected result is two channels, with "new text" only on "journey". I look at each channel by its id and not by its position, since the header says that an id is replaced but says nothing about the order. After the cancel there must still be two channels, because CancelAll is described as removing notifications.

The current service has a similar gap. After SetCurrent(&quiet) the test compares the address of Notifications::current() with &quiet and then uninstalls it, so no call goes through the INotifications reference. I register a channel and send "Through Current" that way, and expect it in quiet.Pending() after the "x" entry that quiet already holds. I clear the LogCapture first and expect no lines afterwards, because quiet is built without logLines and channel "c" is registered by then, so no warning is due.

Those checks have to be EXPECT and not ASSERT. A fatal failure would leave the function before SetCurrent(nullptr), and the process-wide service would keep pointing at a destroyed local object. Finally, the comment at the top of the file calls the log test the second one, which stops being true once a test stands before it, so that description has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification double, which keeps channels, pending notifications and a history in
  * memory where a test can read them. Channels are registered first, then notifications are sent to
- * a channel id, and CancelAll clears what is pending. The second test covers the log output and
- * the installing of a current service.
+ * a channel id, and CancelAll clears what is pending. The second test schedules again after a
+ * cancel and compares what is pending with the whole history. The third covers the log output and
+ * the installing of a current service, including calls made through it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 LocalNotification Reminder(const std::string& title, DateTime when, TimeSpan every) {
     return {title, "text", "tolvaro_small_icon", "tolvaro_large_icon", when, every};
+}
+
+// The titles of the entries, in the order in which the double holds them.
+std::vector<std::string> Titles(const std::vector<RecordingNotifications::Scheduled>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(entry.notification.title);
+    return titles;
 }
 }  // namespace
 
@@ -42,6 +50,35 @@
     EXPECT_EQ(n.CancelAllCount(), 1);
 }
 
+TEST(RecordingNotificationsTest, KeepsRoundsOfSchedulingApart) {
+    RecordingNotifications n;
+    n.RegisterChannel({"daily", "Daily", "first text", 4});
+    n.RegisterChannel({"journey", "Journey", "first text", 3});
+    n.RegisterChannel({"journey", "Journey", "new text", 3});
+    // Only the channel with the repeated id is replaced.
+    ASSERT_EQ(n.Channels().size(), 2u);
+    for (const NotificationChannel& channel : n.Channels()) {
+        EXPECT_EQ(channel.description, channel.id == "journey" ? "new text" : "first text");
+    }
+
+    DateTime leave(2020, 10, 11, 9, 0, 0, DateTimeKind::Local);
+    int first = n.Send(Reminder("Round 1 Daily", leave.AddDays(1), TimeSpan(24, 0, 0)), "daily");
+    n.CancelAll();
+    // Cancelling removes notifications, not channels.
+    EXPECT_EQ(n.Channels().size(), 2u);
+    int second = n.Send(Reminder("Round 2 Daily", leave.AddDays(2), TimeSpan(24, 0, 0)), "daily");
+    int third = n.Send(Reminder("Round 2 Journey", leave.AddDays(6), TimeSpan(5, 0, 0, 0)), "journey");
+
+    ASSERT_EQ(Titles(n.Pending()), (std::vector<std::string>{"Round 2 Daily", "Round 2 Journey"}));
+    EXPECT_EQ(n.Pending()[0].id, second);
+    EXPECT_EQ(n.Pending()[0].channelId, "daily");
+    EXPECT_EQ(n.Pending()[1].id, third);
+    EXPECT_EQ(n.Pending()[1].channelId, "journey");
+    ASSERT_EQ(Titles(n.History()),
+              (std::vector<std::string>{"Round 1 Daily", "Round 2 Daily", "Round 2 Journey"}));
+    EXPECT_EQ(n.History()[0].id, first);
+}
+
 TEST(RecordingNotificationsTest, LogsWhenAskedAndWarnsOfUnknownChannels) {
     LogCapture log;
     Log::SetPrinting(false);
@@ -62,6 +99,12 @@
 
     Notifications::SetCurrent(&quiet);
     EXPECT_EQ(&Notifications::current(), &quiet);
+    // Calls through the service reach the installed object, which logs nothing without logLines.
+    log.Clear();
+    Notifications::current().RegisterChannel({"c", "C", "d", 4});
+    Notifications::current().Send(Reminder("Through Current", DateTime(2020, 10, 12), TimeSpan(24, 0, 0)), "c");
+    EXPECT_EQ(Titles(quiet.Pending()), (std::vector<std::string>{"x", "Through Current"}));
+    EXPECT_TRUE(log.Lines().empty());
     // Takes the local object out of use before it is destroyed.
     Notifications::SetCurrent(nullptr);
     EXPECT_NE(&Notifications::current(), &quiet);
